The benchmark holds two copies of the code that opens a compressed file, reads it to the end and checks that it opened: one behind the timed comparison and one behind `--read`. Both are meant to measure the same read, so they must not drift apart. Have that read written once, with timings, failure results and exit statuses meaning what they mean today.

`ReadThrough` and the `--read` branch of `main` do the same work. Each calls `OpenFile` with `kOpenReadOnly`, allocates a buffer of `1 << 16` bytes, calls `Read` until the result is no longer positive, tests `IsOpen() == 0` and then releases the file. They differ only in what they do with the outcome: `ReadThrough` counts the bytes, compares the total with `kSize` and returns seconds or -1, while `main` returns 0 or 1. The comment on `--read` says that it exists to time the whole process from outside against the tool. A change of buffer size or open mode in one copy alone would therefore make the two measurements describe different reads.

I want one function, `ReadAll`, that performs the read and reports the byte count, or -1 when `IsOpen` does not return 0. That single value is enough for both users. Calling `ReadThrough` from `main` would look shorter, but it would be wrong: it fails whenever the total is not `kSize`, whereas `--read` accepts a file of any length. So the size comparison and the clock stay in `ReadThrough`, and the open check moves into the shared function.

The result has to be signed so that -1 stays distinct from a count. I use `std::int64_t` and cast `kSize` to it for the comparison, which avoids comparing signed with unsigned. An empty file that opens gives 0, so `main` must test for `>= 0` rather than `> 0` to keep its exit status at 0. The open check stays after the loop and before `Release`, as in both copies now. A read error partway through also keeps its present treatment: the loop ends, and the outcome depends on `IsOpen` and, in `ReadThrough`, on the total.

Take a file that opens and holds 1000 bytes. Today `ReadThrough` returns -1 because 1000 is not `kSize`, and `--read` exits with 0. With the shared function, `ReadAll` returns 1000, so `ReadThrough` still returns -1 and `--read` still exits with 0. For a name that does not open, `Read` fails at once and `IsOpen` is not 0, so the present code gives -1 and exit status 1. `ReadAll` then returns -1, which leads to the same two results.

The clock still starts before the file is opened and is still read after `Release`. The one shift is that the 65536-byte buffer is now freed before the clock is read instead of just after, and `--read` now adds up the counts it used to ignore. Both costs should be negligible next to decompressing the data. A check worth making is to run `--read` on an empty file, a short file and a missing one, expecting 0, 0 and 1, because the empty file is the case that a careless comparison in `main` would break.

@@ -51,17 +51,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens `name`, reads it to the end and releases it. Returns the number of
+// bytes read, or -1 when the file is not open.
+std::int64_t ReadAll(const std::string& name) {
+  qd::os::File* file = qd::os::OpenFile(yulcore::ToUTF16(name).c_str(), qd::os::kOpenReadOnly);
+  std::vector<char> buffer(1 << 16);
+  std::int64_t total = 0;
+  for (std::int32_t n;
+       (n = file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr)) > 0;) {
+    total += n;
+  }
+  const bool open = file->IsOpen() == 0;
+  file->Release();
+  return open ? total : -1;
+}
+
+// The seconds it takes to read `name`, or -1 unless it holds kSize bytes.
 double ReadThrough(const std::string& name) {
   const auto start = std::chrono::steady_clock::now();
-  qd::os::File* file = qd::os::OpenFile(yulcore::ToUTF16(name).c_str(), qd::os::kOpenReadOnly);
-  std::vector<char> buffer(1 << 16);
-  std::size_t total = 0;
-  for (std::int32_t n;
-       (n = file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr)) > 0;) {
-    total += static_cast<std::size_t>(n);
-  }
-  const bool ok = file->IsOpen() == 0 && total == kSize;
-  file->Release();
+  const bool ok = ReadAll(name) == static_cast<std::int64_t>(kSize);
   return ok ? Seconds(start) : -1;
 }
 
@@ -112,16 +120,7 @@
 int main(int argc, char** argv) {
   // "--read NAME" only reads NAME through once, for timing the whole
   // process from outside (farm-bench) against the tool.
-  if (argc == 3 && std::string(argv[1]) == "--read") {
-    const std::string name = argv[2];
-    qd::os::File* file = qd::os::OpenFile(yulcore::ToUTF16(name).c_str(), qd::os::kOpenReadOnly);
-    std::vector<char> buffer(1 << 16);
-    while (file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr) > 0) {
-    }
-    const int status = file->IsOpen() == 0 ? 0 : 1;
-    file->Release();
-    return status;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--read") return ReadAll(argv[2]) >= 0 ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
